The two table-driven telnet filter tests, Whole and OneByteAtATime, repeat the same setup and checks and differ only in how the input is split. Keep that procedure in one place, so the two cannot drift apart. Both tests keep their names and what they check.

Whole and OneByteAtATime each take the row from GetParam(), build a TelnetFilter, call offer() when the row says offered, feed c.in, and compare data and reply with the row. Only the feeding differs: Whole passes c.in in a single receive() call, while OneByteAtATime loops over the characters and passes each one as a string_view of length 1. The value of the pair rests on everything else being identical, yet today that holds only because two copies happen to agree. If a row gained another setup flag and only one body honoured it, the tests would quietly stop comparing the same thing.

I make the piece size a parameter of one free function, check_row, which takes the row and the number of bytes per receive() call. Whole passes the input's full size and OneByteAtATime passes 1. Moving only the setup into the fixture would also shorten the bodies, but it would leave the two expectations duplicated or need a second helper for them. A plain function taking the row keeps the sequence readable from top to bottom.

Take the input "yes\r\nno", which is 7 bytes. Today Whole makes one call with all 7 bytes and OneByteAtATime makes seven calls. With check_row, a chunk of 7 gives one pass at offset 0 and then stops, and a chunk of 1 gives seven passes at offsets 0 to 6. The filter receives the same pieces as before, so the expected data "yes\rno" and the empty reply still apply.

An empty input would make Whole pass a chunk of 0, but the loop condition is false at once, so it cannot spin. The one difference is that receive() would then not be called at all. Failed expectations will now point at lines inside check_row, and the test name still tells which split was in use. The comment on state carried between calls belongs with OneByteAtATime, while the remark that data and reply accumulate moves to the loop.

@@ -85,29 +85,28 @@
 
 class TelnetTable : public ::testing::TestWithParam<TelnetCase> {};
 
-TEST_P(TelnetTable, Whole) {
-    const TelnetCase& c = GetParam();
+// Feeds the row's input to a fresh filter, `chunk` bytes per call, and checks what comes out.
+void check_row(const TelnetCase& c, size_t chunk) {
     TelnetFilter f;
     // offer() makes the filter act as if the door had already sent WILL ECHO and WILL SGA, which
     // changes how DO and DONT are answered.
     if (c.offered) f.offer();
     std::string data, reply;
-    f.receive(c.in, data, reply);
+    // data and reply accumulate across the calls.
+    for (size_t at = 0; at < c.in.size(); at += chunk)
+        f.receive(std::string_view(c.in).substr(at, chunk), data, reply);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(reply, c.reply);
 }
 
+TEST_P(TelnetTable, Whole) {
+    check_row(GetParam(), GetParam().in.size());
+}
+
 TEST_P(TelnetTable, OneByteAtATime) {
-    const TelnetCase& c = GetParam();
-    TelnetFilter f;
-    if (c.offered) f.offer();
-    std::string data, reply;
     // Feeding one byte per call must give the same data and reply as the whole input at once, so
-    // any IAC, CR or subnegotiation split across calls has to be carried in the filter; data and
-    // reply accumulate across the calls.
-    for (char b : c.in) f.receive(std::string_view(&b, 1), data, reply);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(reply, c.reply);
+    // any IAC, CR or subnegotiation split across calls has to be carried in the filter.
+    check_row(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetTable, ::testing::ValuesIn(kCases));
